The transpose screen offers every shift as a row on a wheel of half steps. The shift a singer most often needs when a routine passes between a high and a low voice is a whole octave, and today that means counting twelve rows by finger. Let the singer move the choice an octave up or down with one tap beside the wheel, starting from the shift the wheel rests on. Where an octave further would leave the offered range, that control should look dimmed and do nothing. The wheel, the confirmation step and the TRANSPOSE button keep working as they do.

The screen gives the singer one way to choose a shift, which is turning the wheel. Its options set a row height of `kRowHeight` and `kVisibleRows`, which is 5, so at rest only two rows lie on either side of the selected one. An octave is twelve half steps, and `shiftOfRow` maps one row to one half step, so an octave always lies twelve rows from wherever the wheel rests. The singer has to drag or fling it out of view and then correct by reading small labels.

The screen exists so that a routine made for one voice can serve a higher or lower one, and between such voices the octave is the natural first move. Fine adjustment by a few half steps comes after it, and the wheel already does that well. What is missing is the coarse step, so I add it next to the wheel and leave the wheel as it is.

I considered making the control absolute, so that it always selects twelve half steps up or down from "No Change". That is simpler, but it throws away a fine adjustment already made and cannot reach a second octave. Starting from the shift the wheel rests on is better: a tap up followed by a tap down returns to the same shift, and from five half steps up, an octave down lands on seven down. The cost is that whether a tap is possible now depends on where the wheel rests, so the look has to follow the wheel.

`PickerWheel::Options` has an `onSettle` callback that reports the row whenever a column comes to rest, after a gesture or a scroll by code. That is the moment when the two buttons need a new state, so I refresh them there. The alternative is the polling that drives `updateButton`, but it would need the two buttons as members of the class, and the class declaration lives in the header. With `onSettle`, the closure can hold the two buttons itself. They hold only `this` and a step in their tap handlers, so no ownership cycle arises.

Two small helpers carry the arithmetic. `rowOfShift` is the inverse of `shiftOfRow`: the row is `range.up - shift + 1`. `offersShift` says whether a shift lies between `-range.down` and `range.up`, both ends included. The tap handler and the refresh use the same test, so what the button shows and what it does cannot disagree at rest.

Take a range of 20 up and 15 down. The wheel starts on row 21, "No Change". Today the singer turns it twelve rows to reach row 9, which is "+ 12". With the new button, one tap computes 0 + 12, finds it within 20, and scrolls to row 20 - 12 + 1 = 9. When the wheel settles there, a further octave would be 24, which is above 20, so the up button dims and stops acting, while the down button leads back to 0 and stays ready.

Now take a range of 7 up and 30 down. From "No Change" the up button is dimmed, because 12 exceeds 7. If the singer turns the wheel to "- 5", an octave up is 7, which is exactly the upper end, so the button becomes ready and a tap goes to row 1. An absolute control would stay dead for this routine in the upward direction, which confirms the relative choice. When the range is empty in both directions, both buttons are dimmed from the start.

While the wheel turns, `selectedShift` returns nothing, and the tap handler then returns without acting. I prefer that to starting from the nearest row, because a second quick tap during the 300 ms scroll would otherwise count from some row in between and end on a shift that is not an octave from anything the singer chose. The buttons keep their last look during the turn and are refreshed when it ends. The TRANSPOSE button needs no new logic, since a scroll by code leaves the wheel without a value just as a fling does, and `updateButton` already dims on that.

`Button` says that a disabled button ignores taps, but it promises nothing about its look, so I set the alpha alongside `setEnabled`. The rule for which alpha means ready and which means dimmed sits inline in `updateButton` today. I move it into `alphaFor` so that the three buttons on the screen dim by the same rule. The result in `updateButton` is unchanged: `kReadyAlpha` for a nonzero resting shift, `kDimmedAlpha` otherwise.

The new buttons should also look like the TRANSPOSE button, which is built from a run of option assignments. Copying those assignments would leave two descriptions of one style, so `pillButton` holds them and takes the label, place, size, font size and tap handler. TRANSPOSE passes the same values as now: `W / 2`, the same vertical position, `kButtonWidth` by `kButtonHeight`, size 19 and `confirmTransposition`. Its corner radius is still half its height, so its appearance does not change.

For the layout, I centre the buttons in the strips left and right of the wheel, at `po.x / 2` and `W - po.x / 2`, level with the selection band. The block's height calculation therefore needs no new term, and nothing that stands there now moves. Down goes left and up goes right, as on a keyboard. The width of 64 units should probably fit those strips, but it is worth a look on the real screen, together with the width of the short labels in the bold font.

A test should tap the up button from "No Change" on a routine with room for it, let the wheel come to rest and expect `selectedShift()` to be 12, then tap down and expect 0. It should also pin the boundary, where an octave that lands exactly on the end of the range is allowed and one half step beyond is refused. Finally, a second tap while the wheel still turns should leave the final shift at 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/textlayout.h"
 #include "app/theme.h"
@@ -18,6 +19,38 @@
 constexpr float kShiftSize = 10;
 constexpr float kButtonWidth = 220, kButtonHeight = 48;
 constexpr float kGap = 12;
+constexpr int kOctave = 12;  // half steps
+constexpr float kOctaveButtonWidth = 64, kOctaveButtonHeight = 44;
+constexpr double kOctaveTurnMs = 300;
+
+// The row of the choice list that stands for a shift: shiftOfRow's inverse.
+int rowOfShift(const SceneTranspose::ShiftRange& range, int shift) { return range.up - shift + 1; }
+
+// Whether the choice list has a row for the shift.
+bool offersShift(const SceneTranspose::ShiftRange& range, int shift) {
+  return shift >= -range.down && shift <= range.up;
+}
+
+float alphaFor(bool ready) { return ready ? SceneTranspose::kReadyAlpha : SceneTranspose::kDimmedAlpha; }
+
+// The look the screen's buttons share: a blue pill with a golden rim.
+Button::Options pillButton(const std::string& label, float x, float y, float width, float height, float fontSize,
+                           std::function<void()> onTap) {
+  Button::Options b;
+  b.x = x;
+  b.y = y;
+  b.width = width;
+  b.height = height;
+  b.cornerRadius = height / 2;
+  b.fill = theme::blueButton();
+  b.strokeColor = theme::brightGold();
+  b.strokeWidth = 2;
+  b.label = label;
+  b.font = theme::kBoldFont;
+  b.fontSize = fontSize;
+  b.onTap = std::move(onTap);
+  return b;
+}
 }  // namespace
 
 SceneTranspose::ShiftRange SceneTranspose::shiftRange(const MyData& d, const RoutineRecord& r) {
@@ -71,8 +104,9 @@
   const float lineH = rt.textMetrics().lineHeight(theme::kFont, kTextSize);
   const float frameH = 5 * lineH + 20;
   const float barH = std::max(40.f, 0.09f * H);
-  // The text, the wheel and the button as one block in the middle of the room
-  // between the title and the CANCEL bar.
+  // The text, the wheel (an octave button on either side of it) and the
+  // TRANSPOSE button as one block in the middle of the room between the title
+  // and the CANCEL bar.
   const float blockH = frameH + kGap + kRowHeight * kVisibleRows + kGap + kButtonHeight;
   const float room = H - barH - titleH;
   const float frameY = titleH + std::max(10.f, (room - blockH) / 2) + frameH / 2;
@@ -99,22 +133,35 @@
   po.rowHeight = kRowHeight;
   po.visibleRows = kVisibleRows;
   po.columns = {column};
+
+  // Beside the wheel: an octave down or up from the shift it rests on.
+  const float octaveY = po.y + kRowHeight * kVisibleRows / 2;
+  const auto addOctaveButton = [&](const std::string& label, float x, int step) {
+    auto turn = [this, step] {
+      const auto shift = selectedShift();  // nothing while the wheel turns: the tap is ignored
+      if (!shift || !offersShift(range_, *shift + step)) return;
+      wheel_->scrollToRow(1, rowOfShift(range_, *shift + step), kOctaveTurnMs);
+    };
+    return Button::create(rt, v, pillButton(label, x, octaveY, kOctaveButtonWidth, kOctaveButtonHeight, 14, turn));
+  };
+  const auto octaveDown = addOctaveButton("- OCT", po.x / 2, -kOctave);
+  const auto octaveUp = addOctaveButton("+ OCT", W - po.x / 2, kOctave);
+  // Each is dimmed and idle where an octave further is not on the list.
+  const auto refreshOctaves = [this, octaveDown, octaveUp](int shift) {
+    const bool down = offersShift(range_, shift - kOctave), up = offersShift(range_, shift + kOctave);
+    octaveDown->setEnabled(down);
+    octaveDown->alpha = alphaFor(down);
+    octaveUp->setEnabled(up);
+    octaveUp->alpha = alphaFor(up);
+    ctx_.rt.markDirty();
+  };
+  refreshOctaves(0);
+  po.onSettle = [this, refreshOctaves](int, int row) { refreshOctaves(shiftOfRow(range_, row)); };
   wheel_ = PickerWheel::create(rt, v, po);
 
-  Button::Options b;
-  b.x = W / 2;
-  b.y = po.y + kRowHeight * kVisibleRows + kGap + kButtonHeight / 2;
-  b.width = kButtonWidth;
-  b.height = kButtonHeight;
-  b.cornerRadius = kButtonHeight / 2;
-  b.fill = theme::blueButton();
-  b.strokeColor = theme::brightGold();
-  b.strokeWidth = 2;
-  b.label = "> TRANSPOSE <";
-  b.font = theme::kBoldFont;
-  b.fontSize = 19;
-  b.onTap = [this] { confirmTransposition(); };
-  transpose_ = Button::create(rt, v, b);
+  const float transposeY = po.y + kRowHeight * kVisibleRows + kGap + kButtonHeight / 2;
+  transpose_ = Button::create(rt, v, pillButton("> TRANSPOSE <", W / 2, transposeY, kButtonWidth, kButtonHeight, 19,
+                                                [this] { confirmTransposition(); }));
   transpose_->alpha = kDimmedAlpha;
 
   auto bar = newRect(v, W / 2, H - barH / 2, W, barH);
@@ -141,7 +188,7 @@
 void SceneTranspose::updateButton() {
   const auto shift = selectedShift();
   // Dimmed on "No Change" (and while the wheel turns, when nothing is chosen).
-  const float alpha = shift && *shift != 0 ? kReadyAlpha : kDimmedAlpha;
+  const float alpha = alphaFor(shift && *shift != 0);
   if (transpose_->alpha != alpha) {
     transpose_->alpha = alpha;
     ctx_.rt.markDirty();
